The shape tests never check that a shape tells its host when one of its points is moved through a setter. A component relies on that notice to keep track of where its shapes are. Cover it for moves given in document units and in zoomed pixels.

TFakeHost counts repaint requests in Invalidate, but it does not override ShapeMoved. The TShapeHost interface gives ShapeMoved an empty default body, so a notice from a shape reaches the fake host and vanishes. If SetPoint stopped sending the notice, nothing this host records would show it. The consequence for the real component is probably a stale idea of where a shape lies, which affects painting and hit testing.

I prefer recording the address of the last shape reported to counting calls the way repaints does. The interface does not promise how many notices one setter sends, so an exact count would pin down something the program is free to change. A plain "count went up" check would also miss a notice that names the wrong shape. The address answers the question that matters to a host, which is which shape moved.

The test needs two shapes in the host's list, moved one after the other. At first lastMoved is nullptr, and it must equal first after first->SetPoint(1, {25, 0}). It must then change to second after second->SetPointInZoom(2, {60, 30}). Because the expected address differs each time, neither check can pass on a value left over from an earlier step. With the present host, the same two calls leave no trace of either notice.

The stored points deserve a check as well, since a notice without a move would be wrong too. SetPoint takes document units, so point 1 of the first box goes from {20, 0} to {25, 0}. SetPointInZoom divides by the host's zoom of 2, so {60, 30} is stored as {30, 15}. I compare ThePoints directly, because GetPoint is virtual and may answer with a handle for some shapes. I leave out-of-range indices aside: the setters ignore them, but the interface does not say whether a notice is still sent.

@@ -176,6 +176,8 @@
     void FlipVert(TMyShape* s) override { s->FlipVert(); }
     // Repaint requests are counted, so a test can see that a change asked for a redraw.
     void Invalidate() override { ++repaints; }
+    // Remembers which shape reported a move, so a test can tell the right one did.
+    void ShapeMoved(const TMyShape& s) override { lastMoved = &s; }
 
     // Each new shape is built with this host and numbered by its position. As a result,
     // GetShapeByNo(ShapeNo) finds it again. The cast is sound because the element was just made as
@@ -193,6 +195,7 @@
     TFont font;
     double zoom = 2;
     int repaints = 0;
+    const TMyShape* lastMoved = nullptr;
     THotLink hotLink;
     // Owns the shapes. The index into this list is the shape number used by every relation.
     std::vector<std::unique_ptr<TMyShape>> shapes;
@@ -253,3 +256,20 @@
     EXPECT_TRUE(member->Locked());
     EXPECT_GT(host.repaints, repaints);
 }
+
+TEST(ShapeHost, PointSettersTellTheHostWhichShapeMoved)
+{
+    TFakeHost host;
+    TMyRectangle* first = host.Add<TMyRectangle>();
+    TMyRectangle* second = host.Add<TMyRectangle>();
+    SetBox(*first, 0, 0, 20, 10);
+    SetBox(*second, 0, 0, 20, 10);
+
+    first->SetPoint(1, {25, 0});
+    EXPECT_EQ(first->ThePoints[1], (TMyPoint{25, 0}));
+    EXPECT_EQ(host.lastMoved, first);
+    // Zoomed pixels are halved at zoom 2, and the notice now names the other shape.
+    second->SetPointInZoom(2, {60, 30});
+    EXPECT_EQ(second->ThePoints[2], (TMyPoint{30, 15}));
+    EXPECT_EQ(host.lastMoved, second);
+}
